The typed-word cases in this test file check recognition mostly through finished codes and error sentences. Nothing verifies that each word of both lists can be typed by its first four letters, which is what `codigo.h` promises, nor that three letters of a longer word are refused when they are no word themselves. The count of recognised words, and the split that counts every word but keeps a limited number, have no direct checks either. Please cover these promises for the Spanish and English lists, so that a fault shows where it arises. The program's behaviour stays as it is.

The promise to the person is in `codigo.h`: a word may be shortened to a unique beginning of at least four letters. Behind it, `lista.h` makes three smaller promises. `partir` counts every word but keeps only the first `maximo`, `leerEn` says how many words a list recognised, and it gives an error of kind `ErrPalabras` when the words make no code. I want cases that address those promises directly, for both lists.

The existing case around "año" is the natural model. It builds a code whose first word has a chosen index, replaces that word with another way of writing it, and reads the phrase back. However, it does so for one index only, in Spanish, and its loop tries whole forms of the word. The "aba" check that ends it shows one refused beginning. Neither says anything about the other words of the lists.

The property test comes closer, because it computes the first four letters of each key and expects 2048 distinct beginnings. That proves the data allows four-letter shortening, but it never asks the reader to accept those beginnings. A reader that required five letters, or that resolved a beginning to a neighbouring word, would leave that test untouched.

So the main addition walks both lists. For each index it builds a code whose first word has that index, checks that `Palabras` gives the expected word, shortens it to four letters, and expects the same code back. Comparing the whole `Codigo`, and not only the absence of an error, matters: a beginning resolved to the wrong word would usually fail the checksum, but with 4 checksum bits it could sometimes pass as another code.

The arithmetic for such a code already exists in the "año" case, so I move it into `ConPrimera` and use it in both places. A word index takes 11 bits, so the first byte holds `indice >> 3` and the top three bits of the second hold the rest. For index 2047 that gives 255 and 224. The "año" case gets exactly the bytes it builds by hand today, and its checks stay as they stand.

The letter-counting loop of the property test is the other piece I need twice, so it becomes `Inicio`. It decodes code points until it has `maximo` letters or the key ends, and reports how many it took. For "zurdo" with a maximum of 4 it returns "zurd" and 4; for "zoo" it returns "zoo" and 3. The property test still inserts the same beginnings and still counts the words with fewer than four letters, so both of its final expectations keep their meaning.

Short words need care. When a key has only three letters, `Inicio` returns the whole key, and the reader must accept it because it is the word itself. That is why the positive check runs for every index, without excluding the short ones. The refusal check is different: it makes sense only for words of four letters or more, so the loop moves on when `letras` is below 4.

There is a second trap in the refusal. The first three letters of a longer word may themselves be a word of the list, and then reading them is correct. The loop therefore skips any three-letter beginning that `indice` contains. For the remaining ones I expect the sentence of `Desconocida` with those three letters, since the first word is the one the list does not know.

I call `leerEn` for this walk and not `DesdePalabras`. With `DesdePalabras` the choice between the two lists would take part, and a three-letter beginning of a Spanish word could happen to be an English word. Reading with one given list keeps each failure tied to one list and one word. A small `Leer` helper turns the owned strings into the views that `leerEn` takes, and those views live only during the call.

The count in `Lectura` gets its own test, with a fixed code written in each language. The whole phrase must give 12 and the same code. With the last word replaced by "qqqq" it must give 11 and name "qqqq". I put the unknown word at the end on purpose: the number 11 is then right whether or not the reader goes on after a failure, so the test does not settle a detail that the header leaves loosely worded.

The third situation is twelve valid words that make no code. With "abierto" followed by eleven times the first Spanish word, or "about" followed by eleven times the first English word, the count must still be 12 and the sentence must be `kNoForman`. This separates two failures that would otherwise look alike to a caller that only tests whether `error` is set.

The case for words common to both lists also deserves a sharper premise. Today it reads each phrase with the Spanish list, skips those with an error, and compares the rest with `DesdePalabras`. It assumes, without checking, that both lists recognise all twelve words. I add that expectation for each list before the skip, so it covers the skipped phrases too. The count alone then cannot choose between the readings, which is what makes the preference for Spanish worth testing.

For `partir` I use two tests. The first splits " uno dos\t\ttres\ncuatro " at white space with every `maximo` from 0 to 6. With 2, the result must be 4 and the kept words "uno" and "dos"; with 6, all four are kept. An implementation that returned the number kept would give 2 in the first case. The spaces at both ends and the double tab also show that empty runs are not words. Each round starts with a fresh vector, because the header does not say whether earlier contents are cleared.

The second test gives `partir` a separator function of its own that takes "ñ" and the long dash, and puts characters of two, three and four bytes beside them. The expected words are "áé", "€uro" and the single code point U+1D11E. A cut one byte off would leave a broken sequence in one of them, which ASCII text cannot reveal. Together these cases rest on what the headers state and on phrases whose outcome is already fixed, so nothing in the program has to change for them to hold.

@@ -38,6 +38,28 @@
     s += p;
   }
   return s;
+}
+
+// A code whose first word is the one at `indice` (11 bits) in either list.
+Codigo ConPrimera(int indice) {
+  Codigo c;
+  c.bytes[0] = static_cast<std::uint8_t>(indice >> 3);
+  c.bytes[1] = static_cast<std::uint8_t>((indice & 7) << 5);
+  return c;
+}
+
+// The first `maximo` letters of a key, or the whole key when it is shorter;
+// in `letras`, how many they are.
+std::string Inicio(std::string_view clave, std::size_t maximo, std::size_t& letras) {
+  std::size_t corte = 0;
+  for (letras = 0; corte < clave.size() && letras < maximo; ++letras) {
+    comun::unicode::Decodificar(clave, corte);
+  }
+  return std::string(clave.substr(0, corte));
+}
+
+Lectura Leer(const lista& l, const std::vector<std::string>& palabras) {
+  return leerEn(l, std::vector<std::string_view>(palabras.begin(), palabras.end()));
 }
 
 std::string Error(std::string_view texto) {
@@ -150,9 +172,7 @@
   int ano = es.indice.at("ano");
   ASSERT_EQ(es.palabras[ano], "año");
   // A code whose first word is "año".
-  Codigo c;
-  c.bytes[0] = static_cast<std::uint8_t>(ano >> 3);
-  c.bytes[1] = static_cast<std::uint8_t>((ano & 7) << 5);
+  const Codigo c = ConPrimera(ano);
   std::vector<std::string> palabras = c.Palabras("es");
   ASSERT_EQ(palabras[0], "año");
   for (const char* forma : {"año", "ano", "AÑO", "An\u0303o"}) {
@@ -164,6 +184,58 @@
   // "aba" begins several words and is none itself.
   palabras[0] = "aba";
   EXPECT_EQ(Error(Unir(palabras)), Desconocida("aba"));
+}
+
+TEST(LeerEn, CuatroLetrasBastanParaCadaPalabra) {
+  for (const char* idioma : {"es", "en"}) {
+    const lista& l = listaDe(idioma);
+    for (std::size_t i = 0; i < l.claves.size(); ++i) {
+      const Codigo c = ConPrimera(static_cast<int>(i));
+      std::vector<std::string> palabras = c.Palabras(idioma);
+      ASSERT_EQ(palabras[0], l.palabras[i]);
+      std::size_t letras = 0;
+      palabras[0] = Inicio(l.claves[i], 4, letras);
+      const Lectura corta = Leer(l, palabras);
+      ASSERT_FALSE(corta.error.has_value()) << palabras[0] << ": " << corta.error->Texto();
+      EXPECT_EQ(corta.codigo, c) << palabras[0];
+      if (letras < 4) continue;
+      // Three letters do not do, unless they are a word themselves.
+      palabras[0] = Inicio(l.claves[i], 3, letras);
+      if (l.indice.contains(palabras[0])) continue;
+      const Lectura escasa = Leer(l, palabras);
+      ASSERT_TRUE(escasa.error.has_value()) << palabras[0];
+      EXPECT_EQ(escasa.error->Texto(), Desconocida(palabras[0]));
+    }
+  }
+}
+
+TEST(LeerEn, CuentaLasReconocidas) {
+  const Codigo c = DeHex("9e885d952ad362caeb4efe34a8e91bd2");
+  const std::pair<const char*, const char*> casos[] = {{"es", "abierto"}, {"en", "about"}};
+  for (const auto& [idioma, primera] : casos) {
+    const lista& l = listaDe(idioma);
+    std::vector<std::string> palabras = c.Palabras(idioma);
+    const Lectura buena = Leer(l, palabras);
+    EXPECT_EQ(buena.reconocidas, 12) << idioma;
+    EXPECT_FALSE(buena.error.has_value()) << idioma;
+    EXPECT_EQ(buena.codigo, c) << idioma;
+
+    palabras.back() = "qqqq";
+    const Lectura ajena = Leer(l, palabras);
+    EXPECT_EQ(ajena.reconocidas, 11) << idioma;
+    ASSERT_TRUE(ajena.error.has_value()) << idioma;
+    EXPECT_TRUE(ajena.error->Es(ErrPalabras));
+    EXPECT_EQ(ajena.error->Texto(), Desconocida("qqqq"));
+
+    // Twelve words of the list that make no code.
+    palabras.assign(12, l.palabras.front());
+    palabras.front() = primera;
+    const Lectura desordenada = Leer(l, palabras);
+    EXPECT_EQ(desordenada.reconocidas, 12) << idioma;
+    ASSERT_TRUE(desordenada.error.has_value()) << idioma;
+    EXPECT_TRUE(desordenada.error->Es(ErrPalabras));
+    EXPECT_EQ(desordenada.error->Texto(), kNoForman);
+  }
 }
 
 TEST(DesdePalabras, SoloPalabrasDeAmbasListasSeLeenEnEspanol) {
@@ -181,6 +253,9 @@
       std::vector<std::string_view> doce(11, a);
       doce.push_back(b);
       Lectura lectura = leerEn(es, doce);
+      // Both lists know the twelve: the count alone cannot choose between them.
+      EXPECT_EQ(lectura.reconocidas, 12) << a << " " << b;
+      EXPECT_EQ(leerEn(en, doce).reconocidas, 12) << a << " " << b;
       if (lectura.error) continue;
       ++probadas;
       auto c = DesdePalabras(Unir(std::vector<std::string>(doce.begin(), doce.end())));
@@ -209,13 +284,8 @@
       EXPECT_EQ(l.indice.at(l.claves[i]), static_cast<int>(i));
       EXPECT_EQ(l.palabras[i], comun::unicode::NFC(l.palabras[i]));
       std::size_t letras = 0;
-      std::size_t corte = 0;
-      for (std::size_t j = 0; j < l.claves[i].size() && letras < 4; ++letras) {
-        comun::unicode::Decodificar(l.claves[i], j);
-        corte = j;
-      }
+      inicios.insert(Inicio(l.claves[i], 4, letras));
       if (letras < 4) ++deTres;
-      inicios.insert(l.claves[i].substr(0, corte));
     }
     EXPECT_EQ(inicios.size(), 2048u) << c.idioma;
     EXPECT_EQ(deTres, c.deTres) << c.idioma;
@@ -245,6 +315,26 @@
   doble.erase(doble.find("abdomen\n"), 8);
   EXPECT_FALSE(cargarLista("es", doble, l, fallo));
   EXPECT_EQ(fallo, frase);
+}
+
+TEST(Partir, CuentaTodasYGuardaHastaElMaximo) {
+  const std::string texto = " uno dos\t\ttres\ncuatro ";
+  const std::vector<std::string_view> todas = {"uno", "dos", "tres", "cuatro"};
+  for (std::size_t maximo = 0; maximo <= 6; ++maximo) {
+    std::vector<std::string_view> esperadas = todas;
+    if (maximo < esperadas.size()) esperadas.resize(maximo);
+    std::vector<std::string_view> palabras;
+    EXPECT_EQ(partir(texto, comun::unicode::EsEspacio, maximo, palabras), todas.size()) << maximo;
+    EXPECT_EQ(palabras, esperadas) << maximo;
+  }
+}
+
+TEST(Partir, CortaEntreCaracteresDeVariosBytes) {
+  const std::string texto = "ñáéñ\u2014€uroñ\U0001D11E\u2014";
+  const std::vector<std::string_view> esperadas = {"áé", "€uro", "\U0001D11E"};
+  std::vector<std::string_view> palabras;
+  EXPECT_EQ(partir(texto, [](char32_t c) { return c == U'ñ' || c == U'\u2014'; }, 12, palabras), 3u);
+  EXPECT_EQ(palabras, esperadas);
 }
 
 TEST(SinMarcas, PliegaAcentosYMayusculas) {
